A failing construction-package search is reported by its label, but the data tests always run through every combination, so one search cannot be examined alone. Let the environment variable RABINEKU_PACKAGE_SEARCH limit the searches to labels containing its text. A text that matches no label must fail the test.

AllPackageSearches collects its searches in out and returns that vector as it is, so every caller gets the full set. Both the data set test and the loader test take their package searches from this function. A PackageSearch carries a label meant for failure messages, which makes the label the natural handle for picking out one search, but nothing lets a developer use it that way. Debugging a single failure therefore means stepping past the other combinations or changing the test by hand.

I select after the whole list is built instead of testing the label at each push_back. The combinations are then still formed in one way, and the option stays in a single helper, SelectedSearches, beside Values. An environment variable suits this because the runtime folder is already chosen through RABINEKU_APP_DIR, and no signature has to change for the callers. I match with contains rather than equality, so that part of a label selects a group and a full label copied from a failure message also works. A full label can still bring along another search whose label contains it, which is harmless here.

Suppose the list holds two searches labelled "c0 h2 無し" and "c1 h2 無し". Today both come back whatever the environment says. With RABINEKU_PACKAGE_SEARCH set to "c1" only the second comes back, and with "h2" both do, in their present order. With the variable unset or empty, the helper returns the list unchanged, so an ordinary run gets what it gets now.

The case that needs care is a mistyped text such as "c9". It would leave an empty vector, and a test that loops over the searches would then pass without checking anything. The helper therefore records a non-fatal failure that names the text; EXPECT_FALSE is needed because the function returns a value. A test that expects a certain number of searches would probably fail in a limited run, which is acceptable for an option set by hand. A test should pin down the unset, matching and non-matching cases.

@@ -28,6 +28,23 @@
     QStringList list;
     CIni(path).ReadValues(section, list);
     return list;
+}
+
+// Keeps the searches whose label contains the text of RABINEKU_PACKAGE_SEARCH, so that a failing
+// search can be run again by its label. Unset or empty, the variable keeps them all.
+std::vector<PackageSearch> SelectedSearches(const std::vector<PackageSearch> &all)
+{
+    const QString part = qEnvironmentVariable("RABINEKU_PACKAGE_SEARCH");
+    if (part.isEmpty())
+        return all;
+    std::vector<PackageSearch> selected;
+    for (const PackageSearch &search : all) {
+        if (search.label.contains(part))
+            selected.push_back(search);
+    }
+    // A mistyped text would otherwise let a test pass without making any search.
+    EXPECT_FALSE(selected.empty()) << "no package search matches " << part.toStdString();
+    return selected;
 }
 } // namespace
 
@@ -134,5 +151,5 @@
             }
         }
     }
-    return out;
+    return SelectedSearches(out);
 }
